When the kernel cannot copy between two descriptors and the bytes go through a buffer, a disk that is too small is found only once it has filled up. Such a copy of a regular file should fail for lack of space before it writes those bytes, where the target file system can tell.

When `copy_file_range` cannot serve the two descriptors, the loop sets `kernel_copy` to false and goes straight on to `read` into a buffer of 65536 bytes. Nothing at that point compares the size of the source with the space at the destination. Installed programs go through this copy with a bound of `MAX_BINARY_FILE_BYTES`, so a doomed copy can take up the last free space on a disk that other processes are using before it fails.

The switch to `read` is the right moment to reserve space, because the kernel's own copy may share blocks and need little new space. I prefer `fallocate` to comparing free space through `statvfs`: a free-space figure can be out of date by the next write and may not reflect a quota, whereas a reservation holds. `FALLOC_FL_KEEP_SIZE` matters here, because without it a source that ends early would leave a tail of zeros in the copy.

Take a source of 300 MiB, a destination with 100 MiB free, and a kernel that answers `EXDEV`. Today the loop starts moving pieces of at most 65536 bytes and fails only when the space is used up. With the reservation, `fallocate` asks for 314572800 bytes and the copy throws the `ENOSPC` error before its first `read`. For a 6-byte source that the kernel has already copied whole, the offset is 6, nothing is left, and no reservation is made.

The length is capped at `max_bytes - total`, so a source that has grown cannot reserve more than the bound. Only `ENOSPC` and `EDQUOT` become errors. A pipe as `out`, or a file system without `fallocate`, carries on as before, and so does a source whose size reads 0. If the source shrinks during the copy, some reserved blocks may stay allocated past the end of the copy, which I accept. Tests should pin down that a copy into a pipe still works and that a buffered copy has exactly the source's length. The early failure needs a small file system of its own to test.

@@ -6,6 +6,7 @@
  */
 #include "base/copy.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 namespace karvo {
 
 namespace {
+
+// Reserves space in `out` for what the size of `in` says is left, at most `most` bytes, so that a
+// full disk is met before the bytes are written. Only a lack of space is an error: a pipe, or a file
+// system that cannot reserve, is left to the writes.
+void reserve_space(int in, int out, std::uint64_t most) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t left = st.st_size - std::max<off_t>(::lseek(in, 0, SEEK_CUR), 0);
+    if (left <= 0) return;
+    const off_t at = std::max<off_t>(::lseek(out, 0, SEEK_CUR), 0);
+    const auto length = static_cast<off_t>(std::min(static_cast<std::uint64_t>(left), most));
+    // The size of `out` is kept, so a source that ends early leaves no zeros after its bytes.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, at, length) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw IoError::last_os_error();
+}
 
 IoError larger_than(const std::filesystem::path& source, std::size_t max_bytes) {
     return IoError::custom(fmt::format("{} is larger than {} bytes", utf8_lossy(source.native()), max_bytes));
@@ -65,6 +81,8 @@
             // null offsets above advance the descriptors' own positions, so read goes on where the
             // kernel stopped.
             kernel_copy = false;
+            // At end of file nothing is left, and nothing is reserved.
+            reserve_space(in, out, max_bytes - total);
         }
         char buf[1 << 16];
         const ssize_t n = ::read(in, buf, static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buf)));
